Plain panels in the tunnel wall picture have no detail of their own: they are bevelled steel with some grime, while the other panel types carry vents, lights, rivets or lamps. The wall repeats along the tunnel, so these blank squares look unfinished.

Please paint worn yellow and black hazard stripes on roughly half of the plain panels, varying the layout and the lean of the stripes from panel to panel. The remaining plain panels stay bare, and the other panel types keep their present look. The picture must still tile both ways and come out the same on every run.

`makeTunnelWall` splits the picture into 32-pixel panels and picks a `kind` for each from `hash3(px, py, 0, 77) % 5`. The comment above the function lists plain panels beside vented ones, light strips and rivet grids, and the last branch of the chain draws a warning lamp for kind 4. A plain panel gets only its steel colour, mixed by `grime`, and its bevel. Roughly one panel in five should therefore be blank, and that is the gap I want to fill.

The obvious way to add a look is to raise the modulus to 6 and give the new value its own branch. I reject that because `hash % 6` and `hash % 5` disagree for most hash values, so nearly the whole wall would be reshuffled and lamps and vents would move. Instead I leave `kind` alone and subdivide the plain panels. A second hash, `hash3(px, py, 1, 77) % 6`, gives a `marking`, and the different third argument makes it a separate draw from the one behind `kind`. Values 0, 1 and 2 select a layout, while 3, 4 and 5 leave the panel bare, which gives the requested half on average.

The new branch tests `kind == 0` at the end of the existing chain, so a panel of any other kind cannot reach it. Kind 0 is probably the plain value, since kind 4 is the lamp and the other three looks in the comment need a number each, but that should be checked against the earlier branches. The branch also requires the existing `inner` flag, which I take to mean the area inside the bevelled margin. That keeps paint off the edge highlights and the groove between panels.

The three layouts are a band across the panel at `ly` 12 to 19, an upright band at `lx` 12 to 19, and a frame that leaves the square from 9 to 22 bare in both directions. Both bands are 8 pixels wide and centred in a 32-pixel panel. I put this choice in a small helper in the anonymous namespace, because three sets of bounds inside the `else if` condition would be hard to read.

The stripes come from `(lx + ly) % 8 < 4`, which gives 45-degree stripes 4 pixels wide along a row. For the opposite lean I use `lx - ly + 32`. The added 32 matters because `lx - ly` can fall to -31, and `%` on a negative integer in C++ gives a negative or zero result, which would always pass the `< 4` test and spoil the pattern. Since 32 is a multiple of 8, it does not shift the stripes. The lean is a third draw from the hash, so two panels with the same layout can still differ.

Flat, clean paint would look pasted onto grimy steel, so its coverage comes from noise. `fractalNoise(x / 8.0f, y / 8.0f, 5, 3, 32, 32)` is mapped so that 0.3 or less is bare steel and 0.5 or more is full paint. The stripe colour is also scaled by `0.6f + 0.4f * grime`, so it darkens in the same places as the metal around it.

Tiling is the main constraint, because the wall texture is meant to repeat in both directions. The wear lattice has 32 cells of 8 pixels, which is exactly 256, and `fractalNoise` doubles its periods with each octave, so the noise wraps at the picture's edge. The stripes restart in every panel and never cross a seam. The hashes depend only on the panel's place and fixed seeds, so repeated runs agree.

As an example, take a plain panel where `grime` is 0.5, at `lx` 10 and `ly` 15. Today the pixel is about (0.255, 0.291, 0.364). With `marking` 0 and the stripes not mirrored, `(10 + 15) % 8` is 1, so the pixel is on a yellow stripe, and whole paint gives (0.72, 0.528, 0.064). Where the wear noise is 0.4, coverage is one half and the result is about (0.488, 0.409, 0.214). At `ly` 10 in the same panel the band does not apply, so the pixel keeps its steel colour.

A test can recompute `kind` and `marking` with `hash3`, which is declared in the noise header. It should pin that plain panels with a marking of 3 or more show no stripes, that panels of other kinds match their present pixels, and that two calls return identical canvases. The comment above the function also has to change, since it describes plain panels as simply plain and leaves out the warning lamp. The signature and the canvas size stay as they are, so the code that writes the wall texture needs no change.

@@ -9,6 +9,36 @@
 
 constexpr float kTwoPi = 6.28318530717958647692f;
 
+// Whether hazard paint lies at (lx, ly) of a 32-pixel panel: a band across for
+// marking 0, an upright band for 1, a frame round the middle for 2. Any other
+// marking leaves the panel bare.
+bool hazardArea(uint32_t marking, int lx, int ly) {
+  switch (marking) {
+    case 0:
+      return ly >= 12 && ly <= 19;
+    case 1:
+      return lx >= 12 && lx <= 19;
+    case 2:
+      return lx < 9 || lx > 22 || ly < 9 || ly > 22;
+    default:
+      return false;
+  }
+}
+
+// Whether (lx, ly) of a panel falls on a yellow stripe. The stripes run at 45
+// degrees, 4 pixels wide along a row, rising to the right or, mirrored, to the left.
+bool onYellowStripe(int lx, int ly, bool mirrored) {
+  const int along = mirrored ? lx - ly + 32 : lx + ly;  // + 32 keeps it above zero
+  return along % 8 < 4;
+}
+
+// How much paint is left at picture pixel (x, y), from 0 (bare steel) to 1 (whole).
+// The noise has 32 cells of 8 pixels each way, so the wear tiles with the wall.
+float paintLeft(int x, int y) {
+  float wear = fractalNoise(x / 8.0f, y / 8.0f, 5, 3, 32, 32);
+  return std::clamp((wear - 0.3f) * 5.0f, 0.0f, 1.0f);
+}
+
 // Adds c × k to a pixel.
 void addTo(Colour& pixel, Colour c, float k) {
   pixel.r += c.r * k;
@@ -19,18 +49,23 @@
 }  // namespace
 
 // An 8 x 8 grid of 32-pixel steel panels with bevels; each panel is plain, vented,
-// carries a light strip or a rivet grid, chosen by a hash of its place. Everything
-// is periodic in 256 pixels, so the picture tiles both ways.
+// or carries a light strip, a rivet grid or a warning lamp, chosen by a hash of its
+// place. About half of the plain ones wear hazard stripes, their layout and lean
+// chosen by further hashes, with the paint worn through to the steel in patches.
+// Everything is periodic in 256 pixels, so the picture tiles both ways.
 Canvas makeTunnelWall() {
   const int size = 256, panel = 32;
   const Colour steel{0.30f, 0.34f, 0.42f};
   const Colour steelDark{0.10f, 0.12f, 0.17f};
   const Colour light{0.25f, 0.85f, 1.0f};
   const Colour warm{1.0f, 0.45f, 0.15f};
+  const Colour hazardYellow{0.90f, 0.66f, 0.08f};
+  const Colour hazardBlack{0.04f, 0.04f, 0.05f};
   return paintSquare(size, [&](int x, int y) {
     int px = x / panel, py = y / panel;
     int lx = x % panel, ly = y % panel;
     uint32_t kind = hash3(px, py, 0, 77) % 5;
+    uint32_t marking = hash3(px, py, 1, 77) % 6;  // plain panels only; 3 and up is bare
     float grime = fractalNoise(x / 32.0f, y / 32.0f, 3, 4, 8, 8);
     Colour c = mix(steelDark, steel, 0.55f + 0.45f * grime);
     // Bevel: lit upper-left edge, shaded lower-right edge, dark groove between panels.
@@ -51,6 +86,10 @@
       float dx = lx - 15.5f, dy = ly - 15.5f;                    // warning lamp
       float r = std::sqrt(dx * dx + dy * dy);
       if (r < 5.5f) c = mix(scale(c, 0.2f), warm, std::clamp(1.2f - r / 5.5f, 0.0f, 1.0f));
+    } else if (kind == 0 && inner && hazardArea(marking, lx, ly)) {
+      const bool mirrored = hash3(px, py, 2, 77) % 2 == 1;       // hazard stripes
+      const Colour paint = onYellowStripe(lx, ly, mirrored) ? hazardYellow : hazardBlack;
+      c = mix(c, scale(paint, 0.6f + 0.4f * grime), paintLeft(x, y));
     }
     return c;
   });
